The rendered-frame tests ask for a picture, or for the run's end, only between steps. The engine also promises something about requests made inside a step: one that comes before the step's drawing gets that step's picture, and one that comes after it does not. Game code usually asks from inside a step, yet nothing checks this promise, so a headless screenshot could miss the frame that was asked for. Please cover picture requests before and after the drawing, an end asked for after the drawing, and frame-loop runs that are ended from inside a step.

The weak point is where the existing check places its request. At the end of the first test, `engine->RequestQuit()` sits between two `Step()` calls, so the request already stands when the second step begins. The renderer's count of 5 then proves that a standing request is honoured, but it says nothing about a request that arrives while a step is running.

That difference matters because the engine states a rule about it. `RenderNextFrame` asks for the coming drawing: this step's when it is asked for within the step before its drawing, and otherwise the next step's. A step in which `RequestQuit` is called before the drawing renders as well, being the run's last. An engine that decided at the start of each step whether to render would satisfy the final lines of the first test and still break the rule for every request made by a tap's handler or a component's update.

The parameterized frame-loop cases have the same limit. `BoundCase` describes a run by frames, seconds, `dt` and the number of steps expected, so each run ends by a bound, and the loop can see that end coming before it takes the step. A quit raised by the game is different, because nobody knows about it until the step is under way.

To ask from inside a step I need something the engine calls at a known place in the frame. A small test behaviour with an `Update` would work for the early side, but it offers no natural place after the drawing. The named frame phases give me both: `FrameSlot::Animation` runs ahead of the drawing, and `FrameSlot::EndOfFrame` runs after rendering. One fixture helper, `AskInStep`, can therefore serve both sides, and the slot named at the call tells the reader which side is being tested.

The helper counts its own calls instead of reading `Time::frameCount()`. A slot's phases run once a frame, so the nth call is the nth step from the moment the phase is added, and the test does not have to assume when within a step the engine advances its counter. Phase names are unique across slots and a taken name is refused, so the helper expects `Add` to return true. It is meant to be used once per test, and its comment says so.

I stay away from `FrameSlot::Draw`. A request made while the drawing is in progress is neither clearly before nor clearly after it, and an unrendered step is not listed, so I would have to check whether that slot's phases run at all then. The two slots I use are fixed by the documented frame order, and the expectations follow from it directly.

The early picture request is made in the second step. With rendering of every frame switched off, the first step leaves `renderer->frames` at 0. In the second step the phase calls `RenderNextFrame()` before the drawing, so the count becomes 1, the draw list holds the one sprite and `renderedLastStep()` is true. A third step keeps the count at 1, which shows that the request is spent on the step that made it. If the decision were taken at the start of a step, the second step would still read 0.

The late picture request is made at the end of the first step. That step has passed its drawing, so the count stays 0, the list is empty and `renderedLastStep()` is false. The second step answers the request and brings the count to 1, and the third leaves it there. This also guards against a flag that is cleared at the end of a step instead of at the drawing, because such a flag would lose the request altogether.

An end asked for after the drawing has a different outcome, since a run that is ending has no next step to render. The test therefore expects `quitRequested()` to be true with 0 frames rendered, and then calls `RenderCurrentState()`, which exists for a run that ended without its last picture. After that call the count is 1, the list holds the sprite and `renderedLastStep()` is true. I check this with plain steps and not through `FrameLoop`, because whether the loop or its caller takes that late picture still has to be checked, and the test should not settle it.

For the frame loop I add a `quits` flag to `BoundCase`, false by default, so the existing rows keep their meaning as they are written. When it is set, the end is asked for in the `Animation` slot of step number `steps`. Storing a separate quit step would only repeat a number the row already has. With a bound of 10 frames and `steps` equal to 4, the loop should stop with `Time::frameCount()` at 4 and `renderer->frames` at 1. Today no row can express that run, because a bound of 10 frames can only mean 10 steps.

A second row does the same against a bound of 10.0 seconds with steps of 0.1, ending after 2. A third puts the quit into the fifth step of a five-frame run, where the loop's own request and the quit fall on the same drawing. The expected count there is still 1, which pins that two reasons for rendering a step do not render it twice. Every quitting row keeps a finite bound, so a loop that ignored the quit would fail on the step count instead of running forever.

Some wording has to follow. The parameterized test's name says that the loop asks for the last step, which is not what happens when the game quits, so the name now speaks of rendering only the step that ends the run. The comment above the first test's `RequestQuit()` should say that this request comes between steps, and the file's opening comment gains the before-the-drawing condition. The existing expectations stay as they are, and only the test code changes.

@@ -1,7 +1,8 @@
 // An engine that renders only the frames asked for (a headless screenshot run) renders the frame
 // loop's last step, whether its frames or its seconds bound it, and a step in which the run's end is
 // asked for; the steps between are neither listed nor rendered, yet count as drawn for what only
-// shows.
+// shows. What is asked for inside a step counts for that step only when it comes before the step's
+// drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "CheckoutOptions.h"
 #include "EngineFixture.h"
 #include "engine/core/DrawList.h"
+#include "engine/core/FramePhases.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/CountingRenderer.h"
@@ -29,6 +31,14 @@
         renderer = made.get();
         engine->SetRenderer(std::move(made));
         engine::GameObject::Create("shown")->AddComponent<engine::SpriteRenderer>();
+    }
+    // Runs `ask` inside the `nth` step from now (the coming one is 1), at the slot's place in the
+    // frame. Once per test: the phase's name can be taken only once.
+    void AskInStep(std::int64_t nth, engine::FrameSlot slot, const engine::FramePhases::Step& ask) {
+        auto phase = [nth, ask, step = std::int64_t{0}]() mutable {
+            if (++step == nth) ask();
+        };
+        EXPECT_TRUE(engine->phases().Add(slot, "ask", phase));
     }
     CountingRenderer* renderer = nullptr;
 };
@@ -60,11 +70,51 @@
     EXPECT_EQ(engine::Time::frameCount(), frame);
     EXPECT_TRUE(engine->renderedLastStep());
 
-    // The step in which the end is asked for is the run's last, so it is rendered.
+    // With the end asked for between steps, the coming step is the run's last, so it is rendered.
     Step();
     engine->RequestQuit();
     Step();
     EXPECT_EQ(renderer->frames, 5);
+}
+
+TEST_F(RenderedFramesTest, AFrameAskedForBeforeTheDrawingIsThatSteps) {
+    engine->SetRenderEveryFrame(false);
+    AskInStep(2, engine::FrameSlot::Animation, [this] { engine->RenderNextFrame(); });
+    Step();
+    EXPECT_EQ(renderer->frames, 0);
+    Step();
+    EXPECT_EQ(renderer->frames, 1);
+    EXPECT_EQ(engine->drawList().size(), 1u);
+    EXPECT_TRUE(engine->renderedLastStep());
+    Step();
+    EXPECT_EQ(renderer->frames, 1) << "the request is spent on the step that made it";
+}
+
+TEST_F(RenderedFramesTest, AFrameAskedForAfterTheDrawingIsTheNextSteps) {
+    engine->SetRenderEveryFrame(false);
+    AskInStep(1, engine::FrameSlot::EndOfFrame, [this] { engine->RenderNextFrame(); });
+    Step();
+    EXPECT_EQ(renderer->frames, 0);
+    EXPECT_TRUE(engine->drawList().empty());
+    EXPECT_FALSE(engine->renderedLastStep());
+    Step();
+    EXPECT_EQ(renderer->frames, 1) << "the request outlives the step that made it";
+    EXPECT_TRUE(engine->renderedLastStep());
+    Step();
+    EXPECT_EQ(renderer->frames, 1);
+}
+
+TEST_F(RenderedFramesTest, AnEndAskedForAfterTheDrawingLeavesThePictureToBeTakenOutsideTheStep) {
+    engine->SetRenderEveryFrame(false);
+    AskInStep(1, engine::FrameSlot::EndOfFrame, [this] { engine->RequestQuit(); });
+    Step();
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_EQ(renderer->frames, 0);
+    EXPECT_FALSE(engine->renderedLastStep());
+    engine->RenderCurrentState();
+    EXPECT_EQ(renderer->frames, 1);
+    EXPECT_EQ(engine->drawList().size(), 1u);
+    EXPECT_TRUE(engine->renderedLastStep());
 }
 
 struct BoundCase {
@@ -73,6 +123,8 @@
     std::optional<double> seconds;
     float dt;
     std::int64_t steps;
+    // The end is asked for inside the last of `steps`, before its drawing.
+    bool quits = false;
 };
 void PrintTo(const BoundCase& c, std::ostream* out) {
     *out << c.name;
@@ -80,7 +132,7 @@
 
 class RenderedLastStepTest : public RenderedFramesTest, public ::testing::WithParamInterface<BoundCase> {};
 
-TEST_P(RenderedLastStepTest, TheFrameLoopAsksForTheStepThatEndsTheRun) {
+TEST_P(RenderedLastStepTest, TheFrameLoopRendersOnlyTheStepThatEndsTheRun) {
     const BoundCase& c = GetParam();
     engine->SetRenderEveryFrame(false);
     zuGame::CommandLine options = CheckoutOptions();
@@ -88,6 +140,7 @@
     options.frames = c.frames;
     options.seconds = c.seconds;
     options.dt = c.dt;
+    if (c.quits) AskInStep(c.steps, engine::FrameSlot::Animation, [this] { engine->RequestQuit(); });
     std::string error;
     ASSERT_TRUE(zuGame::FrameLoop(*engine, options, nullptr, nullptr).Run(error)) << error;
     EXPECT_EQ(engine::Time::frameCount(), c.steps);
@@ -100,7 +153,11 @@
                                            // Three steps of a tenth add up to a little over 0.3.
                                            BoundCase{"Seconds", std::nullopt, 0.3, 0.1f, 3},
                                            BoundCase{"SecondsBetweenSteps", std::nullopt, 0.25, 0.1f, 3},
-                                           BoundCase{"FramesBeforeSeconds", 2, 10.0, 0.1f, 2}),
+                                           BoundCase{"FramesBeforeSeconds", 2, 10.0, 0.1f, 2},
+                                           BoundCase{"QuitBeforeFrames", 10, std::nullopt, 0.1f, 4, true},
+                                           BoundCase{"QuitBeforeSeconds", std::nullopt, 10.0, 0.1f, 2, true},
+                                           // Two reasons to render one step render it once.
+                                           BoundCase{"QuitInTheLastStep", 5, std::nullopt, 0.1f, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
